A margin request with several orders currently checks and sends them one at a time. If the third order is malformed, unknown to the catalog or fails validation, that only comes out after two margin calls have gone to the broker, and their results are thrown away with the error.

A margin request should pass all our own checks before the broker receives any of it. If several things are wrong, a problem we can find ourselves is therefore reported ahead of a broker error. Error texts, the 1 to 100 order limit, the one-by-one calls and the reply stay as they are.

The weakness sits in the loop of dhan_margin. For each leg it checks the JSON shape, parses the intent, looks up the instrument, validates the intent, builds the body, posts it to /margincalculator and awaits the answer. Only then does it look at the next leg. Our own checks and the broker's work are interleaved, so a mistake late in the list is found after everything before it has already been sent.

That matters because the calls are wasted. The rows gathered so far live in data, and data is dropped when the coroutine returns an error, so the caller gets nothing for them. With the upper limit of 100 legs, a bad last leg costs 99 posts and the time to await them. The margin path is probably rate limited like the other broker calls, so those posts may also delay requests that could have succeeded.

Take a request whose orders are two good legs followed by the number 7. Today the first two legs are posted and awaited, then the third fails the is_object and is_array test, and the answer is kMarginIntentText. With the new lines margin_bodies walks the three legs first, the third gives the same kMarginIntentText, and the route returns before dhan_send_request is reached. The caller reads the same text, but the number of posts falls from two to zero.

The second example shows the one difference a caller can notice in the answer itself. Suppose the first leg passes our checks but the broker refuses it, and the second leg is again the number 7. Today the refusal of the first leg ends the request, so the caller sees the broker's text. Afterwards the caller sees kMarginIntentText, because the second leg is examined before the first one is sent. I consider this the better answer, since the request could not have succeeded whatever the broker said, and the task asks for exactly this precedence.

The approach is to split the work into two stages. The first stage is synchronous and turns the whole orders array into a std::vector<json> of finished request bodies, or into the first error in leg order. The second stage goes through those bodies, posts each one and appends its row. Nothing in the second stage can fail for a reason that we could have found ourselves in the request, so the remaining failures there come from sending.

An alternative is to keep the loop and put a second, checking loop in front of it. That would parse, look up and validate every leg twice, and the catalog could be replaced between the two passes, so a leg that passed the first loop could still fail in the second after some posts. Keeping the finished bodies avoids both problems, because what was checked is what is sent.

Sending the legs in parallel would shorten a good request, but it does not address this problem, and it would change how the broker is called. The route is documented as asking once per order, one after another, with the first failure ending the request. I keep that: the second loop awaits each answer before it posts the next body, and a failed send still returns at once.

The checks move into margin_leg_body, which handles one leg and returns an Outcome. Their order within a leg stays the same: shape, parser, catalog, validation, body. The parser's own error is still replaced by the fixed kMarginIntentText, while the catalog error and the text from api_error_text go through unchanged. Since margin_bodies stops at the first leg that fails, two bad legs are reported by the earlier one, just as they are now.

The choice of the orders array becomes margin_legs, with the same conditions written as early returns. A body that is no object, a missing orders member, a member that is no array, an empty array and more than 100 legs all still give nullptr, and the route answers kMarginCountText. The number 100 gets the name kMarginLegLimit. The comparison rejects sizes greater than the limit, so exactly 100 legs are still accepted.

There is a lifetime gain as well. The present code keeps a pointer into context.body across every await, and its comment has to warn that the body must not be moved from or changed while the loop runs. With the split, that pointer is used only while the bodies are built, before the first suspension. The sending loop owns its data through bodies in the coroutine frame, so that warning is no longer needed.

The row for an answer moves into margin_row. The present lambda tests is_object before it calls amount, but amount already gives 0.0 for a report that is no object, because find returns end() for other JSON types. The extra test is therefore redundant and I leave it out. An answer that is, say, an empty array still gives a row with brokerage, exposure, span and total all at zero, so data keeps one row per leg.

The cost of the first stage is modest. At most 100 bodies are held at once, and each is moved into its DhanRequest when its turn comes. The stage runs without suspending, so up to 100 catalog lookups and validations happen in one go on the task's thread. They are in-memory steps that happen today as well, only spread between the calls. Because the lookups are no longer separated by awaits, it also becomes much less likely that one request mixes two catalogs, though another thread could still install a new one between two lookups.

GCC 12 needs some care here, because it mishandles temporaries passed to a coroutine inside a co_await expression. The new helpers are plain functions, not coroutines, so they add no such case. The sending loop keeps the existing form, with the task in the named local sent, which is then moved into co_await.

A test should pin down the number of posts as well as the text. A request with two good legs and a bad third one should give the third leg's error and leave the broker with no margin call, once for a leg of the wrong shape and once for a token absent from the catalog. Another case should make the broker refuse the first leg while the second is malformed, and expect kMarginIntentText. With good legs only, the test should check that the posts arrive in request order, that a refusal of the second stops before the third, and that 100 legs pass while 101 give kMarginCountText.

@@ -6,7 +6,8 @@
  * succeeded, so a failed reconciliation gives its error instead of the cached book. Failures
  * travel as std::unexpected from the first step that fails. The book is shared state: the code
  * here touches its orders and pending intents under trading_mutex and lets that lock go before the
- * next co_await.
+ * next co_await. A margin request is checked as a whole before the first of its legs is sent, so a
+ * request that fails the checks made here costs the broker no call.
  */
 #include "dhan-backend/src/routes/trading.h"
 
@@ -27,9 +28,11 @@
 #include "foundation/src/json/json.h"
 #include "foundation/src/json/members.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace dhan_backend::routes {
 
@@ -44,11 +47,23 @@
 
 using Outcome = std::expected<json, std::string>;
 
+// The most legs one margin request may hold; kMarginCountText names the same number.
+constexpr std::size_t kMarginLegLimit = 100;
+
 // A missing member counts as 0.0. A report that is no object gives the same, since find returns
 // end() for other JSON types.
 double amount(const json& report, std::string_view key) {
   auto it = report.find(key);
   return it == report.end() ? 0.0 : json_finite_number(*it);
+}
+
+// The row of the margin reply for one leg, read from the broker's answer for it. An answer that is
+// no object gives a row of zeros, not an error, so the reply keeps one row per leg.
+json margin_row(const json& answer) {
+  return json{{"brokerage", amount(answer, "brokerage")},
+              {"exposure", amount(answer, "exposureMargin")},
+              {"span", amount(answer, "spanMargin")},
+              {"total", amount(answer, "totalMargin")}};
 }
 
 // Runs `work` as the task `name` of the back end's mutation group and awaits it.
@@ -105,6 +120,49 @@
     co_return std::unexpected(execution::dhan_cancel_all_error(std::move(cancelled.error())));
   }
   co_return std::move(*cancelled);
+}
+
+// The legs of a margin request: the "orders" array of `body`, or nullptr when there is no such
+// array or its size is outside 1 to kMarginLegLimit. The result points into `body`.
+const json* margin_legs(const json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find("orders");
+  if (it == body.end() || !it->is_array()) return nullptr;
+  if (it->empty() || it->size() > kMarginLegLimit) return nullptr;
+  return &*it;
+}
+
+// Checks one leg of a margin request and builds the body that asks the broker for its margin.
+// Nothing is sent here.
+Outcome margin_leg_body(const lib::DhanState& state, const json& leg) {
+  if (!leg.is_object() && !leg.is_array()) {
+    return std::unexpected(std::string(kMarginIntentText));
+  }
+  auto intent = execution::dhan_order_intent_from_json(leg);
+  // The parser's own error is replaced by one fixed text, whereas the catalog and validation
+  // errors below keep theirs.
+  if (!intent) return std::unexpected(std::string(kMarginIntentText));
+  auto instrument = lib::dhan_catalog_instrument(state, intent->instrument_token);
+  if (!instrument) return std::unexpected(std::move(instrument.error()));
+  auto checked = bo::validate_order_intent(*intent, normalize::dhan_kite_instrument(*instrument));
+  if (!checked) return std::unexpected(bo::api_error_text(checked.error()));
+  json body =
+      execution::dhan_build_order_request(*intent, *instrument, state.settings().client_id, "");
+  return body;
+}
+
+// The request bodies of all `legs`, in their order, or the error of the first leg that fails its
+// checks. A plain function, so the whole request is judged without a suspension in between.
+std::expected<std::vector<json>, std::string> margin_bodies(const lib::DhanState& state,
+                                                            const json& legs) {
+  std::vector<json> bodies;
+  bodies.reserve(legs.size());
+  for (const auto& leg : legs) {
+    auto body = margin_leg_body(state, leg);
+    if (!body) return std::unexpected(std::move(body.error()));
+    bodies.push_back(std::move(*body));
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -163,47 +221,26 @@
 }
 
 rt::Task<Outcome> dhan_margin(DhanRouteContext context) {
-  // Points into context.body, which lives in the coroutine frame across the awaits below; the body
-  // must not be moved from or changed while the loop runs.
-  const json* orders = nullptr;
-  if (context.body.is_object()) {
-    if (auto it = context.body.find("orders");
-        it != context.body.end() && it->is_array() && !it->empty() && it->size() <= 100) {
-      orders = &*it;
-    }
-  }
-  if (orders == nullptr) co_return std::unexpected(std::string(kMarginCountText));
+  // Points into context.body and is used only until the bodies are built, before the first await.
+  const json* legs = margin_legs(context.body);
+  if (legs == nullptr) co_return std::unexpected(std::string(kMarginCountText));
   const auto& state = context.state;
+  // Every leg is checked before any is sent. With an invalid third leg the request ends here, and
+  // the two valid legs before it cause no call to the broker. It also means that an invalid leg is
+  // reported ahead of any error the broker would have given for an earlier one.
+  auto bodies = margin_bodies(*state, *legs);
+  if (!bodies) co_return std::unexpected(std::move(bodies.error()));
   json data = json::array();
-  // Each leg is checked and sent before the next is looked at, so an invalid third leg is found
-  // only after two calls to Dhan. The rows gathered so far are then dropped with the error.
-  for (const auto& leg : *orders) {
-    if (!leg.is_object() && !leg.is_array()) {
-      co_return std::unexpected(std::string(kMarginIntentText));
-    }
-    auto intent = execution::dhan_order_intent_from_json(leg);
-    // The parser's own error is replaced by one fixed text, whereas catalog, validation and
-    // sending errors below keep theirs.
-    if (!intent) co_return std::unexpected(std::string(kMarginIntentText));
-    auto instrument = lib::dhan_catalog_instrument(*state, intent->instrument_token);
-    if (!instrument) co_return std::unexpected(std::move(instrument.error()));
-    auto checked = bo::validate_order_intent(*intent, normalize::dhan_kite_instrument(*instrument));
-    if (!checked) co_return std::unexpected(bo::api_error_text(checked.error()));
-    json body =
-        execution::dhan_build_order_request(*intent, *instrument, state->settings().client_id, "");
+  // One call per leg, each awaited before the next is sent. A failed call ends the request with
+  // its own text, and the rows gathered so far are dropped with it.
+  for (auto& body : *bodies) {
     auto sent = client::dhan_send_request(
         client::DhanRequest(std::nullopt, client::DhanMethod::Post, state->client,
                             "/margincalculator", std::move(body), std::nullopt, false));
     auto answer = co_await std::move(sent);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // An answer that is no object gives a row of zeros, not an error, so data keeps one row per
-    // leg in the order of the request.
-    const bool object = answer->is_object();
-    const auto read = [&](std::string_view key) { return object ? amount(*answer, key) : 0.0; };
-    data.push_back(json{{"brokerage", read("brokerage")},
-                        {"exposure", read("exposureMargin")},
-                        {"span", read("spanMargin")},
-                        {"total", read("totalMargin")}});
+    // The bodies are in the order of the request, and so are the rows.
+    data.push_back(margin_row(*answer));
   }
   co_return json{{"data", std::move(data)}, {"success", true}};
 }
